The Qt message box does not follow the classic rules for some style values. Pressing Escape or using the close box on a YesNo or AbortRetryIgnore box gives No or Abort, although the user chose neither. These boxes should stay open until the user picks a button, while boxes with Cancel or a lone OK can still be closed. A default-button index past the last button should select the first button instead of setting no default. A SystemModal box should also stay above other programs' windows, because today it behaves like any other box.

MsgBox callers pass a classic style value and act on a classic result code, so the box over QMessageBox has to mean what that style value means. I see three points where it does not: how a box may be closed, which button is the default when the index is too large, and what SystemModal does. All three are interpretations of the same style value inside show(), so I treat them as one piece of work.

Closing matters most. After box.exec() the code compares box.clickedButton() with each choice, and when none matches it returns Cancel or No if the set has one, otherwise the first choice. The comment there says openly that closing an AbortRetryIgnore box falls through to Abort. Qt leads to the same answer earlier, because QMessageBox picks an escape button itself when there is a single button with the reject role, or failing that a single one with the no role. That button is Abort in one set and No in the other.

The result is an answer that nobody gave. Take MsgBoxStyle::YesNo, which is 4, and a user who presses Escape. Under the present lines show() returns MsgBoxResult::No, which is 7, and the caller cannot tell this from a deliberate No. For AbortRetryIgnore, which is 2, the same key returns MsgBoxResult::Abort, which is 3, and may stop an operation that the user only wanted to look at again. The classic box refuses to close in both cases, and I want the same here.

The rule I need is small. A box can be closed when one of its buttons can stand for closing it, which means Cancel, or the only button when there is just one. I derive that from the list of choices in isClosable, so the rule follows the buttons and does not need a second switch over style values. Button-set values without a meaning of their own probably come back from buttonsFor as a lone OK, and the size test then makes them closable as well.

Enforcing the rule takes a subclass. Calling setEscapeButton cannot express it, because that function names a button for Escape, and leaving it unset only brings Qt's own detection back. Running exec() again in a loop after a close would make the box vanish and reappear, and it still could not separate a close from a real click on No, since Qt reports the escape button as clicked. ClassicMessageBox therefore overrides the two entry points, keyPressEvent and closeEvent, and passes everything else on to QMessageBox.

In keyPressEvent I test event->matches(QKeySequence::Cancel) and not the Escape key alone, because a platform may bind another sequence to cancelling. In closeEvent I ignore the event. The constructor also clears Qt::WindowCloseButtonHint for such a box, so that the title bar does not offer something that has no effect. That flag is only a request to the window manager, so the override remains the part that guarantees the behaviour. With these in place, Escape on the YesNo box leaves it open, and show() returns 6 or 7 once the user picks Yes or No.

Refusing the close event has a consequence that I accept. If something tries to quit the program by closing its windows, an open YesNo box will refuse, and the user has to answer it first. That fits a question that needs an answer. If the event loop is told to exit instead, exec() can still return without any click, so the code after it must keep producing a valid result. I leave the values of that path as they are, Cancel or No where present and otherwise the first choice, and correct the comments so that they describe this case and no longer the close box.

The second point is the default button. The index is request.defaultButton() >> 8, and setDefaultButton is only called when the index is smaller than choices.size(). With YesNo and DefaultButton3 the style is 516, the masked bits are 512 and the index is 2, while there are two buttons. Today no default is set and Qt is left to choose one by its own rules, which depend on button roles and not on the order in the style. With the new lines the index falls back to 0, so Yes is the default. An index within range, such as 1 for YesNoCancel with DefaultButton2, still selects No.

Using index 0 is safe because the list always has at least one entry, as the comment beside choices.front() already relies on. I prefer the first button over the last valid one, since a style without any default-button bits also yields index 0. A bad index then behaves like no request at all, which is easier to predict than a clamp that might land on Cancel or Ignore.

The third point is SystemModal. The present branch only sets Qt::ApplicationModal, but exec() shows any dialog modally, so the style bit has practically no effect. Qt offers no true system modality, yet Qt::WindowStaysOnTopHint gives the part that a user notices, namely that the box is not buried under another program's window. I keep the modality call and add the flag next to it, before exec() shows the box, so nothing has to be shown again.

Some order changes inside show() follow from this. The constructor of the box needs to know whether it may be closed, so the choices have to be computed before the box and not just before the buttons are added. The parent is still request.parent or, without one, the active window, and the buttons are still added in the order of the list. The result codes stay the same for every clicked button.

A test should drive the Qt service itself, since an installed replacement never reaches this code. With a timer it can send Escape and a close event to the active modal widget and check that a YesNo and an AbortRetryIgnore box are still visible, then click a button and check the code. OKCancel must still give 2 on Escape and OKOnly must give 1. Further checks should pin Yes as the default for style 516 and the stay-on-top flag for SystemModal. On platforms where Qt may hand message boxes to a native dialog, the refusal of Escape still has to be checked by hand.

@@ -3,10 +3,14 @@
  * MessageBoxService::current(), which is the installed service or else a QtMessageBoxService kept
  * for the program's life. That service turns the style's button, icon and default-button bits into
  * a QMessageBox, runs it, and maps the clicked standard button back to the classic result code.
+ * As with the classic box, Escape and the close box work only where a button can stand for them:
+ * Cancel, or the lone OK. Any other box stays open until one of its buttons is chosen.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,12 +41,63 @@
     }
 }
 
+// Escape and the close box need a button to stand for them: Cancel, or the only button of the
+// box. YesNo and AbortRetryIgnore have neither, so the user has to choose one of their buttons.
+bool isClosable(const std::vector<ButtonChoice> &choices)
+{
+    if (choices.size() == 1)
+        return true;
+    for (const ButtonChoice &choice : choices) {
+        if (choice.result == MsgBoxResult::Cancel)
+            return true;
+    }
+    return false;
+}
+
+// A QMessageBox that can refuse to be closed without an answer. QMessageBox on its own would take
+// No or Abort as the escape button.
+class ClassicMessageBox : public QMessageBox
+{
+public:
+    ClassicMessageBox(bool closable, QWidget *parent)
+        : QMessageBox(parent), m_closable(closable)
+    {
+        // Only a hint to the window manager, so closeEvent still has to refuse.
+        if (!m_closable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_closable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_closable) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_closable;
+};
+
 class QtMessageBoxService : public MessageBoxService
 {
 public:
     int show(const MessageBoxRequest &request) override
     {
-        QMessageBox box(request.parent ? request.parent : QApplication::activeWindow());
+        const std::vector<ButtonChoice> choices = buttonsFor(request.buttons());
+        ClassicMessageBox box(isClosable(choices),
+                              request.parent ? request.parent : QApplication::activeWindow());
         box.setWindowTitle(request.title);
         box.setText(request.prompt);
         switch (request.icon()) {
@@ -52,28 +107,29 @@
         case MsgBoxStyle::Information: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        const std::vector<ButtonChoice> choices = buttonsFor(request.buttons());
         for (const ButtonChoice &choice : choices)
             box.addButton(choice.button);
         // The default-button bits shifted down by 8 give an index: DefaultButton2 (256) gives 1,
         // so YesNoCancel|DefaultButton2 defaults to No. An index past the last button, such as 2
-        // with YesNo, sets no default.
+        // with YesNo, falls back to the first button.
         const size_t defaultIndex = static_cast<size_t>(request.defaultButton() >> 8);
-        if (defaultIndex < choices.size())
-            box.setDefaultButton(choices[defaultIndex].button);
-        // SystemModal is shown as application-modal.
-        if (request.style & MsgBoxStyle::SystemModal)
+        box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+        // SystemModal is shown as application-modal and kept above the windows of other programs.
+        if (request.style & MsgBoxStyle::SystemModal) {
             box.setWindowModality(Qt::ApplicationModal);
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        }
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
         for (const ButtonChoice &choice : choices) {
             if (clicked == box.button(choice.button))
                 return choice.result;
         }
-        // Closed with Escape or the close box: the cancelling answer where there is one.
+        // Ended without a chosen button, for example because the event loop was told to exit: the
+        // cancelling answer where there is one.
         for (const ButtonChoice &choice : choices) {
-            // AbortRetryIgnore has neither Cancel nor No, so closing it falls through to its first
-            // button, Abort.
+            // AbortRetryIgnore has neither Cancel nor No, so it falls through to its first button,
+            // Abort.
             if (choice.result == MsgBoxResult::Cancel || choice.result == MsgBoxResult::No)
                 return choice.result;
         }
